The sound module tests repeat the same steps for starting a sound and checking that the player holds it. Some plays get only half of that, such as wave3 on the second player. Every play in these tests should be checked the same way, without the repetition, so that a wrong current sound cannot slip through.

A successful play has two visible results: `play()` returns true, and `current()` becomes `sourceFor()` of the same name. The present lines spell this pair out by hand, and not consistently. For "dice" the two halves stand apart, with the module checks between them. For "slide" they are adjacent. For "wave3" on `second` the `current()` half is missing. In the test with the captured standard error, "slide" follows "dice" directly, so nothing looks at `current()` while "dice" is the sound started last.

I put the pair into one helper, `expectPlays`, which takes the player, the name and the gate. The gate defaults to `Gate::Honour`, as it does in `play()`, so only the "wave3" call has to name `Gate::Bypass`. Passing the name once also means that the played name and the expected source cannot drift apart. I considered just adding the missing `current()` lines, but that would lengthen the repetition that let them be forgotten. The checks on `outputOpened()`, `outputProblem()` and the loaded libraries stay in the test, because they concern the first sound and not every play.

Take "wave3" as an example. If `second.play()` returned true but left `current()` empty, the present lines would accept it as long as `outputOpened()` was true. With the helper, the comparison with `sourceFor("wave3")` fails. For "dice" on the first player the outcome is the same as today: true from `play()`, then a `current()` equal to `sourceFor("dice")`, only checked before the module checks instead of after them.

One difference needs care: an `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. The test is still marked as failed, and the lines after each call dereference nothing that depends on a successful play, so carrying on is safe. Because a failure now points at a line in the helper, I add a `SCOPED_TRACE` with the sound's name to show which play went wrong. The added comparisons should hold with the program as it is, since the header documents `current()` as the sound started last, even when the player is silent.

@@ -30,6 +30,14 @@
 
 const QString kMultimedia = QStringLiteral("libQt6Multimedia.so.6");
 
+// Starts the sound and checks that the player took it and holds it as the current one.
+void expectPlays(SoundPlayer& player, const QString& name,
+                 SoundPlayer::Gate gate = SoundPlayer::Gate::Honour) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(player.play(name, gate));
+    EXPECT_EQ(player.current(), SoundPlayer::sourceFor(name));
+}
+
 TEST(SoundModule, IsOpenedByTheFirstSoundWhichThenPlays) {
     const QStringList candidates = soundModuleCandidates();
     ASSERT_EQ(candidates.size(), 1) << "the tests name the module of this build";
@@ -43,20 +51,18 @@
     EXPECT_FALSE(loaded(kMultimedia));
     EXPECT_FALSE(player.outputOpened());
 
-    ASSERT_TRUE(player.play(QStringLiteral("dice")));
+    expectPlays(player, QStringLiteral("dice"));
     EXPECT_TRUE(player.outputOpened()) << player.outputProblem().toStdString();
     EXPECT_TRUE(player.outputProblem().isEmpty());
     EXPECT_TRUE(loaded(module));
     EXPECT_TRUE(loaded(kMultimedia));
-    EXPECT_EQ(player.current(), SoundPlayer::sourceFor("dice"));
     ASSERT_EQ(started.size(), 1);
 
     // The next sound cuts the first off through the same module, and a second player
     // shares the loaded module.
-    ASSERT_TRUE(player.play(QStringLiteral("slide")));
-    EXPECT_EQ(player.current(), SoundPlayer::sourceFor("slide"));
+    expectPlays(player, QStringLiteral("slide"));
     SoundPlayer second;
-    ASSERT_TRUE(second.play(QStringLiteral("wave3"), SoundPlayer::Gate::Bypass));
+    expectPlays(second, QStringLiteral("wave3"), SoundPlayer::Gate::Bypass);
     EXPECT_TRUE(second.outputOpened());
     pellamy::test::settle(50); // whatever the audio backend reports later must not crash
     player.stop();
@@ -89,8 +95,8 @@
         QSignalSpy started(&player, &SoundPlayer::started);
         QSignalSpy cutOff(&player, &SoundPlayer::cutOff);
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(player.play(QStringLiteral("dice")));
-        ASSERT_TRUE(player.play(QStringLiteral("slide")));
+        expectPlays(player, QStringLiteral("dice"));
+        expectPlays(player, QStringLiteral("slide"));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(player.outputOpened());
         EXPECT_TRUE(player.outputProblem().contains(c.named))
